When DecodeRle4 rejects a stream, its error names a byte offset, a line and a pixel, but says nothing about what the stream holds there or how the decoder reached that point. A wrongly encoded run often goes unnoticed until a later code, so the offset alone can point away from the fault. The error should also give the picture size and the last few codes with their bytes and positions, and say how far an overlong run or a short line is off. Valid streams must decode as today, with the same indices, run counts and empty error.

The fail lambda in DecodeRle4 builds the whole diagnosis of a bad stream. It writes the reason, the byte offset at, the line y and the pixel x, and returns the pixels decoded so far. That locates the code at which the decoder gives up. It does not show the bytes there, and it does not show what was read before.

This matters because RLE4 has no resynchronisation. The decoder takes two bytes, derives from them how many more belong to the code, and continues at whatever offset results. If one code has the wrong length, the next pair is read from the wrong place, and the complaint concerns that innocent pair. Someone fixing the encoder then has to dump the stream and decode it by hand up to the reported offset.

A concrete case is an absolute run without its padding byte. Take a picture of 8 x 1 pixels and the stream 00 05 12 34 50 03 66 00 00 00 01, where the encoder meant five literal pixels, then three of colour 6, and forgot to pad the three data bytes to four. For five pixels dataBytes is 4, so the decoder swallows 12 34 50 03 and goes on at byte 6, where it finds 66 00, an encoded run of 102.

With the present lines the error reads "run of 102 crosses the end of the line at byte 6 (line 0, pixel 5)". No encoder wrote a run of 102, and nothing in the message hints at the absolute run before it. With the new lines the first line becomes "run of 102 crosses the end of the line by 99 pixels at byte 6 (line 0, pixel 5) in a picture of 8 x 1 pixels". Below it come "byte 0 (line 0, pixel 0): absolute run of 5: 00 05 12 34 50 03" and "byte 6 (line 0, pixel 5): encoded run of 102: 66 00". The 03 in the padding position gives the fault away.

To get there, the decoder has to remember where recent codes started. I keep a deque of CodeStart values, each with an offset, a line and a pixel, and push one at the top of every pass through the loop. Pushing before the check for the end of the stream means that the last entry is always the code that fails, even when no complete pair is left. The deque holds at most kListedCodes entries, which is five including the failing one, so a long valid canvas does not accumulate a history that nobody reads.

I considered building the description of each code while decoding and storing the strings. That would format text for every run of every valid canvas, only to discard it. An offset is enough, because the stream is still there when fail runs, so DescribeCode reads the pair again at that point. Storing the line and the pixel beside the offset is necessary, since those cannot be recovered from the bytes without decoding from the start.

Another possibility is to print the whole stream on failure. For a tiny stream that would do, but the bitmap tests also decode canvases 720 pixels wide, where such a dump would bury the useful part. A fixed number of codes stays readable in a test log, and the byte offsets still lead to the rest for anyone who needs it.

Reading a code a second time carries the risk that the two readings disagree. The only arithmetic involved is the length of an absolute run's data, so I move that expression into AbsoluteDataBytes and use it both in the loop and in DescribeCode. The expression itself is unchanged: three pixels still take 2 bytes, and five still take 4. DescribeCode separates the kinds of code by the same tests as the loop, a nonzero first byte or a second byte of 3 or more.

An absolute run can hold up to 255 pixels, so its bytes need shortening. Cutting off the tail would be the obvious choice, but the tail is where the padding sits, and wrong padding is exactly what the listing should expose. HexBytes therefore prints all bytes up to eight, and beyond that the first four and the last four with an ellipsis between them. The run's own pair of bytes and its final data bytes both stay visible.

The listing must also cope with a stream that stops early. If no byte is left, DescribeCode says "end of the stream", and if one is left, it calls that half a code and prints it. For an absolute run whose data goes beyond the end, the subspan is limited to the bytes that exist, so describing a broken stream never reads past it. The loop only advances over data it has checked, so a recorded offset is at most the stream's size and the subtraction in DescribeCode cannot wrap.

The reason texts deserve some attention as well. "end of line" currently stands for two different faults: a line that stops short, and an extra end-of-line code after the last line. I separate them. For a picture of 8 x 2 pixels and the stream 05 11 00 00, the present error is "end of line at byte 2 (line 0, pixel 5)". The new one starts with "end of line after 5 of 8 pixels at byte 2 (line 0, pixel 5)", followed by the picture size and the two codes. When y has already reached height, the reason is "end of line after the last line".

Data after the end-of-bitmap code needs its own treatment. The failing code there is the end of bitmap itself, so the listing stops just before the surplus bytes. I put those bytes into the reason through HexBytes, shortened in the same way. In this branch at least one such byte exists, because the condition is that at + 2 differs from the stream's size and the loop has already made sure that a whole pair is present.

For callers, the decoding itself does not move. The conditions that reject a stream are the same, with the end-of-line condition merely split in two, and error is assigned only inside fail, so a valid stream still leaves it empty. The error does become multi-line, and some of its reasons get longer. Tests that check for an empty error or stream it into a failure message are unaffected. A test that compared a whole error text would have to be adjusted; I think that unlikely, but it still has to be checked.

Tests for this should use short hand-written streams instead of the encoder. The padding example pins the most important property, that the absolute run appears before the code that fails. Others worth having are an empty stream, a stream of one byte, a line that is too short, an end of line after the last line, surplus bytes after the end of bitmap, and an absolute run long enough to be shortened. A stream with more than five codes before its fault would pin the limit on the listing.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the bitmap tests. They provide a strict BI_RLE4 decoder that records why a
- * stream is invalid and counts its runs, and the fewest bytes any encoding of one line can take,
+ * stream is invalid and which codes led up to that point, and that counts the runs of a stream.
+ * Beside it stands the fewest bytes that any encoding of one line of palette indices can take,
  * found by dynamic programming. They also give the palette indices a canvas should map to, and
  * random canvases that are the same for the same seed. DecodeRle4 and ExpectedIndices both list
  * indices bottom row first, so their results compare byte for byte.
@@ -12,11 +13,80 @@
 #include "render/palette.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
 
 namespace orvo::test {
+
+namespace {
+
+// How many codes an error lists, the failing one included.
+constexpr std::size_t kListedCodes = 5;
+// How many bytes HexBytes keeps at either end of a long sequence.
+constexpr std::size_t kShownAtEitherEnd = 4;
+
+// Where a code starts in the stream, and the line and pixel that the decoder had reached there.
+struct CodeStart {
+    std::size_t at;
+    int line;
+    int pixel;
+};
+
+// An absolute run's pixel bytes end on a 16-bit boundary.
+std::size_t AbsoluteDataBytes(int pixels) {
+    return ((pixels + 1) / 2 + 1) / 2 * 2;
+}
+
+// The bytes in hexadecimal. A long sequence loses its middle and not its end, because the end of
+// an absolute run holds the padding.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShownAtEitherEnd && bytes.size() > 2 * kShownAtEitherEnd) {
+            text << " ...";
+            i = bytes.size() - kShownAtEitherEnd;
+        }
+        text << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// Names the code at an offset of at most the stream's size and gives those of its bytes that the
+// stream still holds.
+std::string DescribeCode(std::span<const std::uint8_t> stream, std::size_t at) {
+    const std::size_t left = stream.size() - at;
+    if (left == 0) {
+        return "end of the stream";
+    }
+    if (left == 1) {
+        return "half a code: " + HexBytes(stream.subspan(at));
+    }
+    const int count = stream[at];
+    const int value = stream[at + 1];
+    std::string name;
+    std::size_t size = 2;
+    if (count > 0) {
+        name = "encoded run of " + std::to_string(count);
+    } else if (value >= 3) {
+        name = "absolute run of " + std::to_string(value);
+        size += AbsoluteDataBytes(value);
+    } else if (value == 0) {
+        name = "end of line";
+    } else if (value == 1) {
+        name = "end of bitmap";
+    } else {
+        // Two more bytes hold the distances to move right and up.
+        name = "delta";
+        size += 2;
+    }
+    return name + ": " + HexBytes(stream.subspan(at, std::min(size, left)));
+}
+
+} // namespace
 
 std::size_t WriteInChunks(int fd, std::span<const std::uint8_t> data) {
     // A true result from WriteChunks gives 0; a false one gives the full length of data.
@@ -28,15 +98,28 @@
     std::size_t at = 0;
     int x = 0;
     int y = 0;
-    // Stores a message with the byte offset of the failing pair and the current line and pixel,
-    // and returns the pixels decoded so far along with it.
+    // The last codes read, the current one at the end: a code of the wrong length is often noticed
+    // only at a later one.
+    std::deque<CodeStart> recent;
+    // Stores a message with the byte offset of the failing pair, the current line and pixel, the
+    // picture's size and the recent codes, one to a line, and returns the pixels decoded so far
+    // along with it.
     const auto fail = [&](const std::string& why) {
         std::ostringstream message;
-        message << why << " at byte " << at << " (line " << y << ", pixel " << x << ")";
+        message << why << " at byte " << at << " (line " << y << ", pixel " << x
+                << ") in a picture of " << width << " x " << height << " pixels";
+        for (const CodeStart& code : recent) {
+            message << "\n  byte " << code.at << " (line " << code.line << ", pixel " << code.pixel
+                    << "): " << DescribeCode(stream, code.at);
+        }
         picture.error = message.str();
         return picture;
     };
     for (;;) {
+        recent.push_back({at, y, x});
+        if (recent.size() > kListedCodes) {
+            recent.pop_front();
+        }
         if (at + 2 > stream.size()) {
             return fail("stream ends without end of bitmap");
         }
@@ -48,13 +131,14 @@
         if (count > 0 || value >= 3) {
             const bool absolute = count == 0;
             const int pixels = absolute ? value : count;
-            // An absolute run's pixel bytes end on a 16-bit boundary.
-            const std::size_t dataBytes = absolute ? ((pixels + 1) / 2 + 1) / 2 * 2 : 0;
+            const std::size_t dataBytes = absolute ? AbsoluteDataBytes(pixels) : 0;
             if (y >= height) {
                 return fail("pixels after the last line");
             }
             if (x + pixels > width) {
-                return fail("run of " + std::to_string(pixels) + " crosses the end of the line");
+                return fail("run of " + std::to_string(pixels) +
+                            " crosses the end of the line by " +
+                            std::to_string(x + pixels - width) + " pixels");
             }
             if (at + 2 + dataBytes > stream.size()) {
                 return fail("absolute run beyond the end of the stream");
@@ -71,8 +155,12 @@
         } else if (value == 0) {
             // End of line is only valid once exactly width pixels have been placed, on a line that
             // exists.
-            if (y >= height || x != width) {
-                return fail("end of line");
+            if (y >= height) {
+                return fail("end of line after the last line");
+            }
+            if (x != width) {
+                return fail("end of line after " + std::to_string(x) + " of " +
+                            std::to_string(width) + " pixels");
             }
             x = 0;
             ++y;
@@ -84,7 +172,9 @@
                 return fail("end of bitmap before the last line ended");
             }
             if (at + 2 != stream.size()) {
-                return fail("data after the end of bitmap");
+                // The listed codes stop at the end of bitmap, so the reason shows what follows.
+                return fail("data after the end of bitmap (" + HexBytes(stream.subspan(at + 2)) +
+                            ")");
             }
             return picture;
         } else {
